When a list holds a text that names none of its entries, the warning only says that the text is not in that list and asks for a choice from it. Someone who puts 初六 into the month list has usually typed in the wrong place, and the warning does not help them see that. When one of the other lists would take the refused text, the warning should go on to name that list and the entry meant, spelled as that list would show it. If several lists would take it, name each one. The other refusals and all accepted readings stay as they are.

When a text names no entry, RefusalText ends in the kNotInList line, filled with the list's name, the held text, a range for the year list and the list's name again. The program knows more than that line says. The texts 初六 and 子时 are perfectly good entries, only not in the list where they were typed. The four lists sit together in one form, so typing into the neighbouring one is an easy slip, and the warning sends the person back to the list they did not mean to use.

Take 初六 in the month list. Today the warning is 月份“初六”不在列表中，请从列表中选择月份。 With the change, the same sentence is followed by 若指出生日“初六”，请填在出生日一栏。 The first sentence keeps its wording, because it is still true and still names the list that was refused. The second sentence is conditional, since the program can tell where the text would fit but not what the person intended.

The hint must promise only what ReadEntries would accept. If it sent someone to the year list with a text that the year list then refuses, it would be worse than no hint. The rules for accepting a text currently sit inside the loop of ReadEntries. The year goes through TypedYearDigits and ReadYearDigits, then FindRow or CycleRow, and the other lists go through RecogniseEntry. I therefore move those rules into one function, ReadEntry, which both the loop and the hint call.

The shorter way would be to call RecogniseEntry for all four kinds from the hint. That would probably miss years beyond the list's own, because it answers with a row of the year table, whereas ReadEntries also takes any year within kTypedYears by its place in the cycle. A second example shows the difference. The text 2003 in the hour list gives 时辰“2003”不在列表中，请从列表中选择时辰。 today. With ReadEntry behind the hint, it also gives 若指年份“2003”，请填在年份一栏。 That advice is sound, since ReadEntries does take 2003 as a year.

ReadEntry returns a small struct: the row if there is one, the name the list then shows, the year as typed, the list's year it counts as, and a refusal where a year's digits name no year the list takes. The name belongs there because the hint and reading.names need the same spelling, which is DecimalText for a year and RowName for the other lists. Someone who writes an entry in a variant form thus sees the list's own spelling in the hint, which is the one they will find when they open that list.

The loop in ReadEntries then has one branch for failure. Where a year has its own refusal, typed.refusal holds it. Otherwise the reason is OnlySpaces or NoSuchEntry, depending on whether the trimmed text is empty, exactly as now. In both cases the held text is the trimmed one, which is what the two present return statements already pass. The rows, names, weights, year and countsAs receive the same values as before, so an accepted reading does not change.

The hint is attached only to the kNotInList line. Refusals such as YearOutsideCalendar or TwoDigitYear have their own explanations, which say what is wrong with the digits, and a guess about another list would blur them. This also limits the change in visible text to the one case where the present warning has nothing specific to offer.

A text may fit more than one other list. A bare numeral typed into the hour list could plausibly be a day and also a short way of writing a month, depending on which variants RecogniseEntry knows. I do not pick one, because nothing in the refusal says which was meant. The loop goes through the lists in their usual order and gives each match its own full sentence, so no joining punctuation is needed and the single case reads naturally.

The refused list itself is skipped. For a refusal that comes from ReadEntries the check is redundant, since that list has just failed to take the text. RefusalText accepts any TEntryRefusal, however, and a hand-built one should not produce a sentence that sends the person to the list they are already in. The lookup uses refusal.held whole and not the version cut by Shortened, because a cut text with an ellipsis would match nothing. The hint itself prints the entry's name, which is short.

I considered storing the hint in TEntryRefusal when ReadEntries builds it. That would alter a struct other code uses, and it is unnecessary: held and list are enough to work the hint out when the text is made. The pattern for the sentence would sit most naturally beside the other lines in the words catalogue. It has one use, next to the function that fills it in, so I keep it as a local constant here, and it can move to the catalogue later without any change in behaviour.

The signatures stay the same. The window passes RefusalText to its warning, and the web export writes it to its text field, so both show the longer line without any work of their own. It remains one line, because the hint contains no line break. A test that compares the complete warning for an entry typed in the wrong list would notice the difference, and I still have to check whether any existing case does that. The fuzz target only requires the text not to be empty, which still holds.

Tests should pin the two examples above with their complete texts, since 初六 covers an ordinary list and 2003 covers a year that the list itself does not show. A text that no list takes, such as 十三月 in the month list, should keep the single sentence it has today. So should 2101 in the month list, because ReadYearDigits refuses it as a year. Finally, a case for the year list holding 子时 should show the range of years still in the first sentence, with the hint for 时辰 after it.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvanel {
 namespace {
+
+// Follows the refusal of a text that another list would take: that list, the
+// entry as it shows it, and the list again.
+constexpr std::string_view kMeantElsewhere = "若指{}“{}”，请填在{}一栏。";
 
 // Cut where a UTF-16 editor would cut at 16 code units (as the window always
 // did), never inside a character: one beyond the basic plane takes two.
@@ -55,10 +60,62 @@
     return TYearTyped{year, std::nullopt};
 }
 
+// What a list makes of a text: the row it counts as, or no row, with the
+// reason where a year's digits give one.
+struct TEntryTyped {
+    std::optional<std::size_t> row;
+    std::string name;             // what the list shows afterwards
+    int year = 0;                 // as typed, in the year list
+    std::optional<int> countsAs;  // the list's year, for a year beyond the list's
+    std::optional<TRefusalReason> refusal;
+};
+
+TEntryTyped ReadEntry(std::string_view text, TWeightKind kind) {
+    TEntryTyped typed;
+    if (kind != wkYear) {
+        typed.row = RecogniseEntry(text, kind);
+        if (typed.row) {
+            typed.name = RowName(kind, *typed.row);
+        }
+        return typed;
+    }
+    // Read once: a year of the list by its row, any other year of the
+    // calendar by its place in the cycle; the list then shows it in digits.
+    if (const std::optional<std::string> digits = TypedYearDigits(text)) {
+        const TYearTyped read = ReadYearDigits(*digits);
+        if (read.refusal) {
+            typed.refusal = read.refusal;
+            return typed;
+        }
+        typed.year = read.year;
+        typed.name = DecimalText(read.year);
+        typed.row = FindRow(wkYear, *digits);
+        if (!typed.row) {
+            typed.row = CycleRow(read.year);
+            typed.countsAs = NumberValue(RowName(wkYear, *typed.row));
+        }
+    }
+    return typed;
+}
+
 // What the year list takes, for a year it refused.
 std::string YearsTaken() {
     return Say(words::kYearsTaken, {YearTable.front()[column::Name], YearTable.back()[column::Name],
                                     DecimalText(kTypedYears.first), DecimalText(kTypedYears.last)});
+}
+
+// The other lists that would take the refused text, a sentence for each;
+// empty when none would.
+std::string MeantElsewhere(const TEntryRefusal& refusal) {
+    std::string said;
+    for (std::size_t i = 0; i < std::size(words::kListNames); ++i) {
+        const auto kind = static_cast<TWeightKind>(i);
+        const TEntryTyped typed = ReadEntry(refusal.held, kind);
+        if (kind != refusal.list && typed.row) {
+            said += Say(kMeantElsewhere, {ListName(kind), typed.name, ListName(kind)});
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -75,34 +132,19 @@
     TEntryReading reading{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto kind = static_cast<TWeightKind>(i);
-        std::optional<std::size_t> row;
+        TEntryTyped typed = ReadEntry(texts[i], kind);
+        if (!typed.row) {
+            const std::string_view held = TrimWhiteSpace(texts[i]);
+            const TRefusalReason unnamed = held.empty() ? TRefusalReason::OnlySpaces : TRefusalReason::NoSuchEntry;
+            return TEntryRefusal{kind, typed.refusal.value_or(unnamed), std::string(held)};
+        }
         if (kind == wkYear) {
-            // Read once: a year of the list by its row, any other year of the
-            // calendar by its place in the cycle; the list then shows it in digits.
-            if (const std::optional<std::string> digits = TypedYearDigits(texts[i])) {
-                const TYearTyped typed = ReadYearDigits(*digits);
-                if (typed.refusal) {
-                    return TEntryRefusal{kind, *typed.refusal, std::string(TrimWhiteSpace(texts[i]))};
-                }
-                row = FindRow(wkYear, *digits);
-                if (!row) {
-                    row = CycleRow(typed.year);
-                    reading.countsAs = NumberValue(RowName(wkYear, *row));
-                }
-                reading.year = typed.year;
-            }
-        } else {
-            row = RecogniseEntry(texts[i], kind);
-        }
-        if (!row) {
-            const std::string_view held = TrimWhiteSpace(texts[i]);
-            return TEntryRefusal{kind,
-                                 held.empty() ? TRefusalReason::OnlySpaces : TRefusalReason::NoSuchEntry,
-                                 std::string(held)};
-        }
-        reading.rows[i] = *row;
-        reading.names[i] = kind == wkYear ? DecimalText(reading.year) : std::string(RowName(kind, *row));
-        reading.weights[i] = RowWeight(kind, *row);
+            reading.year = typed.year;
+            reading.countsAs = typed.countsAs;
+        }
+        reading.rows[i] = *typed.row;
+        reading.names[i] = std::move(typed.name);
+        reading.weights[i] = RowWeight(kind, *typed.row);
     }
     reading.stemBranch = StemBranchOf(reading.year);
     reading.score = Score(reading.weights);
@@ -175,7 +217,7 @@
     }
     const std::string range =
         refusal.list == wkYear ? Say(words::kYearListRange, {kFirstListYear, kLastListYear}) : std::string();
-    return Say(words::kNotInList, {name, held, range, name});
+    return Say(words::kNotInList, {name, held, range, name}) + MeantElsewhere(refusal);
 }
 
 }  // namespace orvanel
